The held-back tests leave parts of the counting rule unpinned. Nothing checks a keyword whose first take is already throttled when the service has answered nothing, or one that others were answered before but not since. No test mixes counted takes with an outage. One test also claims that no take counts and then makes a keyword fail. Please cover these cases under names that match them. Also check that a settled keyword gets its first delay and its full number of takes back, and correct the comment there that misstates when the other keyword is due.

The rule in `held_back` has several parts. In `well` a take counts. In `out` or `held_here` it does not. In `throttling` the first take counts if the service answered anything before it, and a later take counts if others were answered since that first one. With the default options the fifth counted take returns `given_up`. The risk is in the throttled part: an error there either fails keywords because the service is refusing everybody, or retries a hopeless keyword for ever.

The test named `NoTakeCountsInAnOutageNorWhileThrottledWithNothingElseAnswered` does not reach that part cleanly. Its keyword `a` is first held in `out` with 50 tries answered, so its throttled takes are always later takes. The branch for a first take that is throttled with nothing answered is not exercised by that loop. The same test then moves on to keyword `b`, throttled with 100, 200 and more answered, where every take counts and the fifth fails it. That is the opposite of what the test's name says, so I end the first test after its loop and give the failing scenarios a test of their own, with their checks kept as they are.

For the throttled rule, the useful observation is how many takes are held before the keyword is given up. Writing that as a loop of `hold` and `take_earliest` each time would bury the numbers, so I want a small helper that repeats both calls and returns the number of held takes, with an upper limit for keywords that should never fail. It relies on the keyword being the only one held, because `take_earliest` returns whichever is due first, and its comment has to say so.

Two examples fix the boundary. A keyword throttled 20 times with 0 answered is held all 20 times, since neither its first take nor the later ones count. When the answered number becomes 1, five takes must still count, so 4 more are held and the next gives it up. A keyword first throttled with 50 answered has one counted take from the start, and its other takes at 50 add nothing. At 51 only 3 more are held. The difference between 4 and 3 is what separates the rule for the first take from the rule for later ones, and an assertion that the keyword merely fails eventually would miss it.

The outage case needs a mixture too. The existing loop for `a` contains no counted take, so it shows that outage takes do not fail a keyword, but not that they leave earlier counted takes alone. I take a keyword three times in `well`, ten times in `out` and ten times in `held_here`, then in `well` again. Exactly 1 more take should be held before it is given up. If the outage cleared the count, 4 would be held; if its takes counted, the keyword would fail during the outage.

The settled test has a weaker gap. After `settled`, `b` is held at `start` and `a` at `start - seconds(2)`, and only the order of the two is checked. With a first delay of one second, `b` is due at `start + seconds(1)`. If the old takes still drove the delay, the fifth would wait 16 seconds, and `a` would come first just the same. Checking `earliest()` after each `hold` catches that. It also shows that the comment is wrong: `a` is due at `start - seconds(1)`, which is two seconds before `b`, not one.

The count after settling deserves the same precision. One successful `hold` shows that the old count of four is not simply continued, but not that it starts from zero. Since `b` already has one counted take after settling, 3 more should be held and the following one given up. Before that, once both keywords are taken out, `earliest()` should hold no value, as the header promises.

I leave some things alone on purpose. I do not assert how the delay grows during an outage, nor what happens to a ticket held again after `given_up` without being settled, because the header does not state the latter and the former is a separate question from counting. The number of takes per keyword stays at 25 or fewer, below the 30 that the existing loop already makes for `a`. Only the tests change, and the expected values come from the rule documented in the header and the default of five takes.

@@ -6,6 +6,18 @@
 
 using std::chrono::seconds;
 const auto start = ledger_clock::time_point() + std::chrono::hours(1);
+
+/// Takes `keyword`, the only one held, until it is given up or was held `most` times;
+/// returns how many of the takes were held.
+unsigned takes_held(held_back& held, const taken_keyword& keyword, std::uint64_t answered,
+                    held_back::service_state state, unsigned most) {
+    unsigned count = 0;
+    while (count < most && held.hold(keyword, answered, state, start) == held_back::held) {
+        held.take_earliest();
+        ++count;
+    }
+    return count;
+}
 
 TEST(HeldBack, EachTakeWaitsTwiceAsLongUntilTheCountedTakesRunOut) {
     held_back_options options;
@@ -28,7 +40,7 @@
 
 TEST(HeldBack, NoTakeCountsInAnOutageNorWhileThrottledWithNothingElseAnswered) {
     held_back held{held_back_options()};
-    const taken_keyword a{1, "a"}, b{2, "b"};
+    const taken_keyword a{1, "a"};
     for (std::uint64_t take = 0; take < 10; ++take) {
         ASSERT_EQ(held.hold(a, 50 + take, held_back::out, start), held_back::held);
         held.take_earliest();
@@ -37,6 +49,31 @@
         ASSERT_EQ(held.hold(a, 50, held_back::throttling, start), held_back::held);
         held.take_earliest();
     }
+}
+
+TEST(HeldBack, AThrottledTakeCountsByWhatWasAnsweredBeforeAndSinceTheFirst) {
+    held_back held{held_back_options()};
+    const taken_keyword a{1, "a"}, b{2, "b"};
+    // Nothing answered in the whole run: not even the first take counts.
+    EXPECT_EQ(takes_held(held, a, 0, held_back::throttling, 20), 20u);
+    EXPECT_EQ(takes_held(held, a, 1, held_back::throttling, 20), 4u);  // one answered since
+    // Others answered before the first take, none since: that take alone counts.
+    EXPECT_EQ(takes_held(held, b, 50, held_back::throttling, 20), 20u);
+    EXPECT_EQ(takes_held(held, b, 51, held_back::throttling, 20), 3u);
+}
+
+TEST(HeldBack, AnOutageBetweenCountedTakesNeitherCountsNorClearsThem) {
+    held_back held{held_back_options()};
+    const taken_keyword a{1, "a"};
+    EXPECT_EQ(takes_held(held, a, 0, held_back::well, 3), 3u);
+    EXPECT_EQ(takes_held(held, a, 0, held_back::out, 10), 10u);
+    EXPECT_EQ(takes_held(held, a, 0, held_back::held_here, 10), 10u);
+    EXPECT_EQ(takes_held(held, a, 0, held_back::well, 20), 1u);  // the fourth; the fifth fails it
+}
+
+TEST(HeldBack, AThrottledKeywordFailsWhenOthersWereAnsweredSinceItsFirstTake) {
+    held_back held{held_back_options()};
+    const taken_keyword b{2, "b"};
     // Throttled, with others answered between its takes: each counts, the fifth fails it.
     for (std::uint64_t take = 1; take <= 4; ++take) {
         ASSERT_EQ(held.hold(b, 100 * take, held_back::throttling, start), held_back::held);
@@ -64,9 +101,14 @@
     }
     held.settled(b.ticket);  // its article came: a later take of the same ticket counts from 0
     EXPECT_EQ(held.hold(b, 0, held_back::well, start), held_back::held);  // due after 1 s
-    held.hold(a, 0, held_back::well, start - seconds(2));                 // due a second before it
+    EXPECT_EQ(held.earliest(), start + seconds(1));
+    held.hold(a, 0, held_back::well, start - seconds(2));  // due two seconds before it
+    EXPECT_EQ(held.earliest(), start - seconds(1));
     EXPECT_EQ(held.take_earliest().keyword, "a");
     EXPECT_EQ(held.take_earliest().keyword, "b");
+    EXPECT_FALSE(held.earliest().has_value());
+    // One take of b counted since it settled: three more are held, the next fails it.
+    EXPECT_EQ(takes_held(held, b, 0, held_back::well, 20), 3u);
 }
 
 }  // namespace
